The command line tests leave part of the hosted window behaviour unchecked. The cases that pass --window-id, or --root together with the variable, compare only the id, so a launch that kept the right id but chose another action would still pass. The limits of an id are also thinly covered: its smallest and largest values are not tried. Please check action and id together in those cases, cover --root combined with --window-id, pin both ends of the id range in decimal and hex, and check that an unusable variable is refused with or without --root.

Most of the hosted cases read one field of LaunchRequest and ignore the other. Parse({option, "0x1c0000A"}) is compared only through windowId, and so are the case with --root plus the variable and the '=' case. A program that draws in a host window needs both fields: action says that it is hosted, and windowId says where. If ParseLaunch filled in windowId but left action at its default, FullScreen, these expectations would still hold, although the launch would be wrong.

A concrete input shows the weakness. Take the arguments --window-id 7 with the variable set to 9, and imagine a request that comes back with action FullScreen and windowId 7. The present expectation compares windowId with 7u and succeeds. I want the same input to fail in that situation and to pass only when action is Hosted and windowId is 7. For the correct request nothing changes: both conditions hold.

I could write a second EXPECT_EQ under each existing one, but every such case would then build the request twice or need a named local. A small predicate that takes a LaunchRequest and the expected id fits better. Returning ::testing::AssertionResult, rather than putting EXPECT macros inside a void helper, means that a failure is reported at the line of the test that calls it. The failure text can carry the action, the window and the error, which is what a reader needs when a launch is refused unexpectedly.

The combination of --root and --window-id deserves its own expectations. The header says that an explicit --window-id wins over the variable, and that the variable wins over --root alone. The loop over the two spellings of the id option tries the id against the variable, but without --root beside it. I want both orders, --root before the option and --root after its value, each with 9 in the variable and 7 on the command line. Both must give a hosted window with id 7. That guards against a parser in which a later --root discards an id that has already been read.

The id range is the other gap. The header describes an id as decimal or 0x-hex, not zero, and within 32 bits, so the smallest value is 1 and the largest is 4294967295, or 0xffffffff. The accepted ids in the hosted cases are all well inside that range. A parser that stopped at 31 bits would satisfy them and still refuse 4294967295. The new cases should therefore accept 1 and the largest value in both notations, including the uppercase 0X prefix with uppercase digits.

Each accepted text should go through three routes: ParseWindowId directly, --window-id, and the variable alone. ParseWindowId is declared in the header, so testing it directly is legitimate, and it tells a parsing fault apart from a fault in how ParseLaunch uses the result. The direct check also suits the values just outside the range. For 0, 0x0, 4294967296 and 0x100000000, ParseWindowId must return no value. An empty text and "5 " with a trailing space belong there too, since neither is a number in either notation.

The refusal table already has 0x100000000, the first hex value beyond 32 bits, but its neighbours do not include the decimal equivalent. I add 4294967296 and 0x0, each expected to be quoted in the message like the entries around them. I also add --window-id=0. The existing '=' entry with the escape character expects only the value in quotes, so '0' is the right text to look for.

The variable has a single bad value today, "window", and it is tried only together with --root. The comment there says that a variable that is not a number refuses the run, without limiting this to --root. I try "window", "12ab", "0x" and "4294967296", each with --root and with no arguments. For the last value, the expected result is Refuse in both runs, with XSCREENSAVER_WINDOW in the error. The header promises one line for a refusal, so I also check that the error contains no newline. The comment has to speak of a window id instead of a number, because 4294967296 is a number but does not fit.

None of this needs a change in the program: the expectations follow from the header's contract and from the checks already in place. The one point that I leave alone is a variable holding 0. A host could conceivably use it to mean that there is no window, and I would want to check how ParseLaunch treats it before fixing an expectation. Every value compared today is still compared, because the predicate tests the same id and adds the action to it.

@@ -19,6 +19,17 @@
   return ParseLaunch(arguments, hostWindow);
 }
 
+// Holds for a hosted launch in exactly this window; a failure tells what the request was instead.
+::testing::AssertionResult HostedIn(const LaunchRequest& request, uint32_t windowId) {
+  if (request.action == LaunchAction::Hosted && request.windowId == windowId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "action " << static_cast<int>(request.action) << ", window "
+         << (request.windowId ? std::to_string(*request.windowId) : std::string("none"))
+         << ", error \"" << request.error << "\"";
+}
+
 TEST(CommandLine, NothingMeansFullScreenAsBefore) {
   EXPECT_EQ(Parse({}).action, LaunchAction::FullScreen);
   EXPECT_EQ(Parse({}, "").action, LaunchAction::FullScreen);
@@ -30,20 +41,43 @@
     EXPECT_EQ(alone.action, LaunchAction::Hosted);
     EXPECT_FALSE(alone.windowId.has_value());
     // XScreenSaver passes --root and names its window in the variable.
-    EXPECT_EQ(Parse({root}, "0x2a00007").windowId, 0x2a00007u);
+    EXPECT_TRUE(HostedIn(Parse({root}, "0x2a00007"), 0x2a00007u));
   }
   for (const char* option : {"--window-id", "-window-id"}) {
-    EXPECT_EQ(Parse({option, "0x1c0000A"}).windowId, 0x1c0000Au);
-    EXPECT_EQ(Parse({option, "4194311"}).windowId, 4194311u);
-    // The window named on the command line wins over the variable.
-    EXPECT_EQ(Parse({option, "7"}, "9").windowId, 7u);
+    EXPECT_TRUE(HostedIn(Parse({option, "0x1c0000A"}), 0x1c0000Au));
+    EXPECT_TRUE(HostedIn(Parse({option, "4194311"}), 4194311u));
+    // The window named on the command line wins over the variable, with --root on either side too.
+    EXPECT_TRUE(HostedIn(Parse({option, "7"}, "9"), 7u));
+    EXPECT_TRUE(HostedIn(Parse({"--root", option, "7"}, "9"), 7u));
+    EXPECT_TRUE(HostedIn(Parse({option, "7", "--root"}, "9"), 7u));
   }
   // The '=' form and an uppercase 0X prefix also parse: 0X10 is 16.
-  EXPECT_EQ(Parse({"--window-id=0X10"}).windowId, 16u);
+  EXPECT_TRUE(HostedIn(Parse({"--window-id=0X10"}), 16u));
   // xsecurelock sets only the variable.
   const LaunchRequest secured = Parse({}, "12345");
   EXPECT_EQ(secured.action, LaunchAction::Hosted);
   EXPECT_EQ(secured.windowId, 12345u);
+}
+
+TEST(CommandLine, WindowIdsReachBothEndsOfTheirRange) {
+  const std::vector<std::pair<const char*, uint32_t>> accepted = {
+      {"1", 1u},
+      {"0x1", 1u},
+      {"4294967295", 0xffffffffu},
+      {"0xffffffff", 0xffffffffu},
+      {"0XFFFFFFFF", 0xffffffffu},
+  };
+  for (const auto& [text, id] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseWindowId(text), id);
+    EXPECT_TRUE(HostedIn(Parse({"--window-id", text}), id));
+    EXPECT_TRUE(HostedIn(Parse({}, text), id));
+  }
+  // One step outside the range at either end, and texts that are no number.
+  for (const char* text : {"0", "0x0", "4294967296", "0x100000000", "", "5 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWindowId(text).has_value());
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingBefore) {
@@ -66,6 +100,9 @@
       {{"--window-id", "-5"}, "'-5'"},
       {{"--window-id", "12ab"}, "'12ab'"},
       {{"--window-id", "0x100000000"}, "'0x100000000'"},
+      {{"--window-id", "4294967296"}, "'4294967296'"},
+      {{"--window-id", "0x0"}, "'0x0'"},
+      {{"--window-id=0"}, "'0'"},
       {{"--window-id", " 5"}, "' 5'"},
       {{"--window-id=\x1b[2J"}, "'\\x1b[2J'"},
   };
@@ -76,10 +113,16 @@
     EXPECT_NE(request.error.find(named), std::string::npos);
     EXPECT_EQ(request.error.find('\n'), std::string::npos);
   }
-  // A variable that is not a number refuses the run, and the message names the variable.
-  const LaunchRequest badVariable = Parse({"--root"}, "window");
-  EXPECT_EQ(badVariable.action, LaunchAction::Refuse);
-  EXPECT_NE(badVariable.error.find("XSCREENSAVER_WINDOW"), std::string::npos);
+  // A variable that is not a window id refuses the run, with --root or without, and the message
+  // names the variable.
+  for (const char* value : {"window", "12ab", "0x", "4294967296"}) {
+    SCOPED_TRACE(value);
+    for (const LaunchRequest& badVariable : {Parse({"--root"}, value), Parse({}, value)}) {
+      EXPECT_EQ(badVariable.action, LaunchAction::Refuse);
+      EXPECT_NE(badVariable.error.find("XSCREENSAVER_WINDOW"), std::string::npos);
+      EXPECT_EQ(badVariable.error.find('\n'), std::string::npos);
+    }
+  }
   // Printable keeps 64 characters of a longer value and adds '...'.
   EXPECT_EQ(Printable(std::string(100, 'a')), std::string(64, 'a') + "...");
 }
